The terminal front end spells out some of its output twice: the exit code line and the message that the report was not written each have two copies that must be kept alike by hand. The idle prompt tests each command's letter and full word separately. `run()` also mixes the order of events with platform branches and the wording of the opening texts, so its sequence is hard to follow. Please give each of these one place and leave `run()` reading as a sequence of steps. Output, accepted answers, exit codes and ordering must stay as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. `runEnded()` and `endNow()` both write `exitCodeLine(tool_->run.exitCode)` followed by `std::endl`. `runEnded()` and the end of `run()` both build the sentence that starts with "isp: the report was not written: ", each with its own test of `lastError()`. Anyone who rewords one copy has to know that the other exists.

`run()` is the larger concern. It is supposed to show the order in which things happen: create the console, start up, say what is loaded, run what the command line asks for, prompt, and finish. Today that order is interrupted by a preprocessor branch that contains two versions of the same `make_unique` call, by a loop over `tool.firmware.lines`, by the label handling, and by a three-part condition about the first argument.

The header is outside this change, so I cannot add private member functions. That is no real loss, because none of the pieces I want to take out needs the front end's private state. Each one that prints needs a stream and a value, the tool or the report writer. Free functions in the file's anonymous namespace fit that, and the signatures then say exactly what each piece depends on.

For the exit code, I turn `exitCodeLine` into `printExitCode`, which takes the stream and the code. Both users of the old function immediately send its result to `out_` and end the line with `std::endl`, so returning a string serves no one. I still build the whole line in a `std::string` first. Streaming the integer directly would let a locale set on the stream group the digits, and `std::to_string` avoids that.

With code 19457 the low byte is 1 and the next byte is 0x4C, so the present code prints "Exit code 19457: result 1, option letter 'L'". The new function computes the same text from the same two masks. With code 6 the letter byte is 0, and both print "Exit code 6: result 6" with no letter part. `endNow()` keeps its explicit `out_.flush()` after the line; it is redundant after `std::endl`, but it is harmless there and belongs to that function's careful shutdown.

The report message becomes `printReportError`, which takes a reference to the writer and returns at once when `lastError()` is empty. The question of whether a writer exists stays with the callers. `runEnded()` checks `report_` itself, and the end of `run()` is already inside a block that has checked it. In `runEnded()` the exit code line still comes before the report message, and they still go to `out_` and `err_` respectively.

The idle prompt compares the upper-cased answer with "P" and "PROGRAM", "I" and "INFORMATION", "Q" and "QUIT". The rule behind all three is that a command is its full word or its first letter, in either case. I state that rule once in `means`, which receives the answer and the command in capitals. It uses `upperCase`, so the ASCII-only conversion still applies.

Two inputs show that the accepted set does not move. For "i", the present code gets "I" and prints the information text; `means` compares "I" with "INFORMATION" and then with its first character, so it matches as well. For "prog", the present code finds no match and asks again. `means` compares "PROG" with "PROGRAM" and with "P", both fail, and the loop continues. An empty line also matches nothing, because the first letter of a command is never an empty string.

Inside the loop I put a missing answer and QUIT into one condition, since both return false. Testing QUIT before the other commands changes nothing, because the three words and their three initials are all different. The program and information branches both return true today, so they can share one `return true`, with `continue` for an unknown word. The comment about control going back to `run()` then sits beside that shared return, where it applies to both commands.

For the console, only the traits differ by platform: `DetectTerminal(STDOUT_FILENO)` on POSIX and a default `TerminalTraits{}` on Windows. I move just that choice into `standardOutputTraits`, so the construction of `TerminalConsole` is written once. Wrapping the entire construction in a helper would hide that the front end owns `console_`, which I would rather keep in plain view in `run()`.

The opening texts become `printFirmware`. It takes the label by value, because `removeFirstLineBreak` modifies its argument and the operator's stored label must not change; the present code makes a local copy for the same reason. The only difference is that the copy is now also made when no firmware is loaded, and it is simply not used then. The firmware lines, the "Loaded: " line or `kNoFirmwareLoaded`, and the final flush keep their order.

The complaint about the first argument becomes `warnOfUnusablePort`, with the condition inverted into an early return. It stays silent when there are no arguments, when `comNumberValid` is set, or when the argument is OVERWRITE in any case. For an argument of "abc" without a valid port number, the old and the new form both write the same message to `err_`. It must still come after the firmware texts and before `startCommandLineRun`, and the three calls in `run()` now show exactly that order.

The test `!tool.terminateRequested && !quit_` guards both the opening and the prompt loop. I give it a name with a local lambda, `goesOn`. It has to be a callable and not a stored `bool`, because both flags can change during the command line run, during a prompt or through an interrupt. The loop keeps its evaluation order: `loaded` first, then the two flags, then `idlePrompt()`. A pending termination therefore still prevents another prompt.

I leave the attaching and detaching of views and listeners alone. A scope object could pair them, but it would also change what happens when an exception leaves `run()`, and that is a separate decision. As for tests, the useful ones pin the text: the exit code line with and without an option letter, the report message on the error stream, and the order of the opening output. For the prompt, I would check the letter and the word of each command in both cases, plus an unknown word and an empty line that ask again. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/InformationCommand.h"
 #include "app/RunReport.h"
@@ -39,14 +40,59 @@
     return text;
 }
 
-/// The whole exit code in words: POSIX hands only its low byte to the caller.
-std::string exitCodeLine(std::uint32_t code) {
+/// Whether `answer` means `command`, which is given in capitals: the whole word or its first
+/// letter, in upper or lower case.
+bool means(const std::string& answer, std::string_view command) {
+    const std::string word = upperCase(answer);
+    return word == command || word == command.substr(0, 1);
+}
+
+/// Prints the whole exit code in words: POSIX hands only its low byte to the caller.
+void printExitCode(std::ostream& out, std::uint32_t code) {
     // Code 19457 (0x4C01) reads as result 1, option letter 'L': the low byte is the result, the
     // next byte the letter. Higher bits show only in the whole number.
     std::string line = "Exit code " + std::to_string(code) + ": result " + std::to_string(code & 0xFFu);
     const auto letter = static_cast<char>((code >> 8) & 0xFFu);
     if (letter != 0) line += std::string(", option letter '") + letter + "'";
-    return line;
+    out << line << std::endl;
+}
+
+/// Says why the last record was not written; nothing when the write succeeded.
+void printReportError(std::ostream& err, const RunReportWriter& report) {
+    if (report.lastError().empty()) return;
+    err << "isp: the report was not written: " << report.lastError() << std::endl;
+}
+
+/// What the status console may assume of standard output.
+TerminalTraits standardOutputTraits() {
+#ifndef _WIN32
+    return DetectTerminal(STDOUT_FILENO);
+#else
+    return TerminalTraits{};
+#endif
+}
+
+/// What start-up left: the firmware's lines, then the version label of what is loaded.
+/// `label` is a copy, since its line break is taken out here.
+void printFirmware(std::ostream& out, const Tool& tool, bool loaded, std::string label) {
+    for (const auto& line : tool.firmware.lines) out << line << "\n";
+    if (loaded) {
+        removeFirstLineBreak(label);
+        out << "Loaded: " << label << "\n";
+    } else {
+        out << texts::kNoFirmwareLoaded << "\n";
+    }
+    out << std::flush;
+}
+
+/// Says so when the first command-line argument names no port, so that no run starts from it.
+void warnOfUnusablePort(std::ostream& err, const Tool& tool) {
+    const auto& args = tool.args;
+    // OVERWRITE, in upper or lower case, is the one word accepted here without a valid port
+    // number.
+    if (args.empty() || tool.run.commandLine.comNumberValid || upperCase(args[0]) == "OVERWRITE") return;
+    err << "isp: \"" << args[0] << "\" is neither a port number from 1 to 256 nor a device path: "
+        << "no run started" << std::endl;
 }
 
 } // namespace
@@ -78,8 +124,8 @@
 void TerminalFrontEnd::runEnded() {
     inRun_ = false;
     console_->finish();
-    out_ << exitCodeLine(tool_->run.exitCode) << std::endl;
-    if (report_ && !report_->lastError().empty()) err_ << "isp: the report was not written: " << report_->lastError() << std::endl;
+    printExitCode(out_, tool_->run.exitCode);
+    if (report_) printReportError(err_, *report_);
 }
 
 bool TerminalFrontEnd::answerCancelled() const {
@@ -109,7 +155,7 @@
     err_ << why << std::endl;
     tool_->serial.RSdone();
     if (report_) report_->runEnded();
-    out_ << exitCodeLine(tool_->run.exitCode) << std::endl;
+    printExitCode(out_, tool_->run.exitCode);
     out_.flush();
     err_.flush();
     std::fflush(nullptr);
@@ -119,30 +165,23 @@
 bool TerminalFrontEnd::idlePrompt() {
     for (;;) {
         const auto answer = op_.prompt("[p]rogram, [i]nformation or [q]uit: ");
-        // No answer ends the program; an unknown word asks again.
-        if (!answer) return false;
-        const std::string word = upperCase(*answer);
-        if (word == "P" || word == "PROGRAM") {
+        // No answer ends the program as QUIT does; an unknown word asks again.
+        if (!answer || means(*answer, "QUIT")) return false;
+        if (means(*answer, "PROGRAM"))
             IprogramClick(*tool_);
-            // True sends control back to run(), which checks for termination before prompting
-            // again.
-            return true;
-        }
-        if (word == "I" || word == "INFORMATION") {
+        else if (means(*answer, "INFORMATION"))
             out_ << InformationTextForTerminal(*tool_) << std::flush;
-            return true;
-        }
-        if (word == "Q" || word == "QUIT") return false;
+        else
+            continue;
+        // True sends control back to run(), which checks for termination before prompting
+        // again.
+        return true;
     }
 }
 
 int TerminalFrontEnd::run(Tool& tool, const std::optional<std::filesystem::path>& reportPath) {
     tool_ = &tool;
-#ifndef _WIN32
-    console_ = std::make_unique<TerminalConsole>(out_, DetectTerminal(STDOUT_FILENO));
-#else
-    console_ = std::make_unique<TerminalConsole>(out_, TerminalTraits{});
-#endif
+    console_ = std::make_unique<TerminalConsole>(out_, standardOutputTraits());
     tool.console.attach(*console_);
     op_.setBeforeOutput([this] { console_->finish(); });
     tool.console.AMinit();
@@ -159,31 +198,20 @@
     keepAliveChanged(tool.link.idleTicks != 0);
 
     const bool loaded = startUp(tool);
-    if (!tool.terminateRequested && !quit_) {
-        for (const auto& line : tool.firmware.lines) out_ << line << "\n";
-        if (loaded) {
-            std::string label = op_.versionLabel();
-            removeFirstLineBreak(label);
-            out_ << "Loaded: " << label << "\n";
-        } else {
-            out_ << texts::kNoFirmwareLoaded << "\n";
-        }
-        out_ << std::flush;
-        const auto& args = tool.args;
-        // OVERWRITE, in upper or lower case, is the one word accepted here without a valid port
-        // number.
-        if (!args.empty() && !tool.run.commandLine.comNumberValid && upperCase(args[0]) != "OVERWRITE")
-            err_ << "isp: \"" << args[0] << "\" is neither a port number from 1 to 256 nor a device path: "
-                 << "no run started" << std::endl;
+    // Asked afresh each time: a run, a prompt or Ctrl+C may change either flag.
+    const auto goesOn = [&] { return !tool.terminateRequested && !quit_; };
+    if (goesOn()) {
+        printFirmware(out_, tool, loaded, op_.versionLabel());
+        warnOfUnusablePort(err_, tool);
         startCommandLineRun(tool, loaded);
     }
     // Without a firmware the window would stay with every control disabled: nothing to wait for.
-    while (loaded && !tool.terminateRequested && !quit_ && idlePrompt()) {
+    while (loaded && goesOn() && idlePrompt()) {
     }
 
     if (report_) {
         report_->writeIfNothingRan();
-        if (!report_->lastError().empty()) err_ << "isp: the report was not written: " << report_->lastError() << std::endl;
+        printReportError(err_, *report_);
     }
     // Stops the ticker while tool_ is still set.
     keepAliveChanged(false);
